The configuration benchmark times a REGEDIT4 export and import of the 64 analog boards as one figure, so a slower result does not say which of the two got slower. Report the export time and the import time on their own as well, each as a failure when its file could not be prepared. The existing round-trip figure stays, so that earlier results remain comparable.

BM_ExportAndImport calls DnkConfigSaveFile and then DnkConfigLoadFile inside one timed iteration, so the report has a single row for both. The two calls do very different work: one reads the registry and writes a text file, while the other parses that file and writes the registry. Their costs probably differ a good deal. If an export took 2 ms and an import 40 ms, the present row would read 42 ms, and an export that doubled to 4 ms would show only as 44 ms. With separate rows the same change reads as 2 ms becoming 4 ms in BM_ExportFile, while BM_ImportFile stays at 40 ms.

I could keep the single benchmark and call PauseTiming and ResumeTiming around one of the halves, but that still gives one figure per benchmark and adds timer overhead to each iteration. Two benchmarks in the style of the existing ones are simpler, and each can be selected with the usual filter. I leave BM_ExportAndImport as it is, because its name and its figure may already be used for comparison, and the round trip is still a fair thing to measure.

Both new benchmarks need the 64 boards in the store and a file exported from them, so that setup goes into one helper, exportSixtyFourBoards, which runs before the timed loop. It returns the path of config.reg, or an empty string when DnkConfigSaveFile answers anything but kDnkOk. An empty path makes the benchmark call SkipWithError and return. Without that check, BM_ImportFile could time an import of a missing file and report a very good figure for it. Because the helper has already written the file, each timed export in BM_ExportFile replaces an existing file. The round trip already does the same from its second iteration on.

The import needs a check of its own, because a fast failure would look like an improvement. BM_ImportFile keeps the result of the last DnkConfigLoadFile and, after the loop, loads the analog list again. It reports an error when that result is not kDnkOk or when the count is not 64. The count alone would prove little about the import, since the store already holds the boards before the first iteration. It does catch an import that damages the list, and also a setup in which the save never stored the boards. The helper does not look at the result of DnkConfigSaveListData, so this is where such a failure would show. With a list of 64 and a result of 0 the row is reported normally, while a list of 60 marks it as an error.

The benchmark has no separate test, so these checks are what pins the behaviour down. Three iterations per benchmark match the round trip, which keeps the three rows easy to compare. The 64 boards and kind 2 are also the same, so the separate figures should add up to roughly the combined one.

@@ -59,6 +59,15 @@
   return list;
 }
 
+// Stores the 64 boards and exports the configuration: the file's path, or
+// an empty text when the export failed.
+std::string exportSixtyFourBoards() {
+  const std::string file = machine().dir + "/config.reg";
+  auto list = sixtyFourBoards();
+  DnkConfigSaveListData(2, list.get());
+  return DnkConfigSaveFile(file.c_str()) == kDnkOk ? file : std::string();
+}
+
 void BM_SaveList(benchmark::State& state) {
   machine();
   auto list = sixtyFourBoards();
@@ -95,6 +104,30 @@
 }
 BENCHMARK(BM_ExportAndImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportFile(benchmark::State& state) {
+  const std::string file = exportSixtyFourBoards();
+  if (file.empty()) {
+    state.SkipWithError("the configuration was not exported");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(DnkConfigSaveFile(file.c_str()));
+}
+BENCHMARK(BM_ExportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFile(benchmark::State& state) {
+  const std::string file = exportSixtyFourBoards();
+  if (file.empty()) {
+    state.SkipWithError("the configuration was not exported");
+    return;
+  }
+  LONG result = kDnkOk;
+  for (auto _ : state) benchmark::DoNotOptimize(result = DnkConfigLoadFile(file.c_str()));
+  auto loaded = std::make_unique<AnalogList>();
+  DnkConfigLoadListData(2, loaded.get(), 0);
+  if (result != kDnkOk || loaded->count != 64) state.SkipWithError("the import did not leave the list whole");
+}
+BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
